The failure tests look for a leftover file only after the compressor has been destroyed, and the destructor removes an unfinished file too. A finish() or a failed write that leaves its partial file behind would therefore go unnoticed. Once a call has failed, the tests should show that the file is gone while the compressor still lives, and that addData() and finish() repeat the first error without creating the file again. An incomplete block after a full frame should be covered as well. The write-failure test must also restore the process's file-size limit and signal handler if it stops early.

The compressor promises that the output file is removed after an error, or when the object is destroyed before finishing. Those are two separate promises. The tests for half-finished runs treat them as one, because they look at the disk at a point where both would already have taken effect.

In failuresAndAbandonedRunsLeaveNoFile each compressor lives in its own block, and the only check for leftovers after a failed finish() is that the shared folder is empty at the end. The existing comment even says that the destructors have run by then. That is the right moment for the abandoned run, where the destructor is the thing under test, but the wrong one for the runs in which finish() reports an error.

Take the six-byte run. The format is 16-bit stereo, so a block is four bytes and two bytes are left over. finish() returns IncompleteBlock. Suppose it returned that error but left partial.ape on disk. Under the present lines the next addData() still returns IncompleteBlock, the scope ends, the destructor deletes the file, and the folder is empty, so the test passes. A program that keeps the failed compressor around, for instance to show errorText(), would still have the broken file.

writeFailureIsReported has the same blind spot in a less obvious form. It goes through compress(), which owns the compressor as a local object and returns only a result. By the time QFile::exists(path) is evaluated, the destructor has already run. The test therefore cannot say whether the failing write cleaned up, nor can it ask the failed compressor anything else.

The start-error test already does it properly: it checks for the file while its compressor is alive, and then checks that addData() and finish() repeat the error. I want the same treatment for the other failures, so I move those checks into one helper, expectFailedForGood(), and call it from each failing run. Copying the block into every scope would also work, but the copies would drift apart, and the point about calling it before the destructor deserves to be explained in a single place.

The helper checks that the file is missing, that errorText() is not empty, that a whole block and then finish() both return the first error, and that the file is still missing afterwards. The second look at the disk matters because a refused call that reopened the output would pass the first one. The block is four zero bytes, a whole block of 16-bit stereo, so its size gives no reason of its own to refuse it. Since several runs share one test, the helper puts the path into a SCOPED_TRACE so that a failure names the run.

A check that a file is gone proves little if the file was never there. For the incomplete block, the missing audio and the failed write I therefore first check that the file exists before the failing call. start() is the call that reports CannotCreateFile, so the file should exist as soon as start() succeeds, and the abandoned run already relies on finding it while the compressor lives. The refused starts and the missing folder have no such moment, so they get only the checks after the failure.

With the new lines, the hypothetical finish() that leaves its file fails at once. The helper's first QFile::exists(path) returns true while the compressor still lives, and the message says that the failing call left its file. A correct compressor gives false there, then IncompleteBlock twice, then false again. The addData() call with six bytes that follows stays as it is.

The six-byte run also covers only the easy state. At the level's own frame length, a block and a half never fills a frame, so finish() fails before any encoded frame has been handed on. Running it a second time with one block per frame changes that: the first four bytes complete a frame, and the remaining two still make finish() return IncompleteBlock. I loop over 0 and 1 for setBlocksPerFrame(), where 0 keeps the level's length, and put the number into the file name. That makes five runs in the folder, so the comment that speaks of four has to change too.

For the write failure the test has to own the compressor instead of calling compress(). It pushes the same 65536-byte pieces and calls finish() if no piece has failed, so the same calls can report the error as before. With 400000 blocks of four bytes there are 1600000 bytes of white noise against a limit of 262144, so the failure still has to come while the limit is in force.

I keep the limit in an inner scope and the compressor outside it. The limit is then lifted before any result is checked, as today, while the compressor is still there to be questioned. This makes the repeated error more meaningful as well: once the limit is gone a retried write could succeed, so WriteFailed from the later addData() and finish() shows that the failure really sticks. It also keeps the test's own messages from being written under a lowered limit.

Owning the limit in the test brings up a second weakness. At present SIGXFSZ is set to be ignored before ASSERT_EQ on setrlimit(), and a failed ASSERT leaves the function at once. The handler is then never put back, and every later test in the process runs with the signal ignored. A small guard class, FileSizeLimit, fixes this by restoring in its destructor whatever its constructor managed to change. Plain restoring calls before each possible return would be easy to forget the next time someone adds an ASSERT.

The guard has to cope with partial success. If getrlimit() fails, nothing has been changed and the destructor does nothing. If setrlimit() fails, only the handler goes back. Otherwise the limit is restored first and the handler second, so the signal stays ignored for as long as the low limit applies. active() tells the test whether the limit took hold, and ASSERT_TRUE on it covers both system calls that the two present ASSERTs cover. Only the soft limit is lowered, as now, so raising it again needs no special rights.

The final check that the folder is empty stays, because it is still the only one that covers the abandoned run, and it also catches files under unexpected names. The new expectations rest on the documented behaviour that an error removes the output and that later calls return the first error again. I have not confirmed in the implementation that the removal happens inside the failing call rather than later, but the class documentation says so, and this is exactly what the tests should pin down.

@@ -2,7 +2,8 @@
 // The compressor's file: a known file byte for byte, frame and file
 // boundaries checked by FFmpeg, ffprobe and the Java Monkey's Audio tool
 // (decoding, MD5 and byte identity), the seek table, the same bytes however
-// the audio is handed over and whatever length was announced, and the errors.
+// the audio is handed over and whatever length was announced, and the errors,
+// with the file gone as soon as a call has failed.
 #include "MonkeysAudioTesting.h"
 
 #include <QDir>
@@ -54,6 +55,61 @@
     }
     return packPCM(samples, bits);
 }
+
+// Checks a compressor whose last call failed with `error`. Call it while the compressor still
+// lives: the destructor removes an unfinished file too, so a check made later cannot tell whether
+// the failing call cleaned up.
+void expectFailedForGood(MonkeysAudioCompressor &compressor, Error error, const QString &path)
+{
+    // Several runs can share one test, and the path tells them apart in a failure message.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(QFile::exists(path)) << "the failing call left its file";
+    EXPECT_FALSE(compressor.errorText().isEmpty());
+    const uint8_t block[4] = {};
+    // The four bytes are one whole block of 16-bit stereo, so their size is no reason to refuse
+    // them. Both calls must repeat the first error, not answer InvalidState.
+    EXPECT_EQ(compressor.addData(block), error);
+    EXPECT_EQ(compressor.finish(), error);
+    EXPECT_FALSE(QFile::exists(path)) << "a refused call created the file again";
+}
+
+// Lowers the process's file-size limit while it lives. The destructor puts the limit and the
+// signal handler back on every way out of the scope, a failed ASSERT included, so later tests in
+// this process can write large files again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error that the compressor can report, so it has to be ignored
+        // before the limit is lowered.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved_;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that the signal stays ignored for as long as the limit is low.
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 // 16-bit stereo, 8 blocks at level 2000, with the reference encoder's
 // conventions: the Java tool writes this file from the same samples.
@@ -318,13 +374,7 @@
     const QString path = TestSupport::makeTemporaryFolder(c.name) + "/refused.ape";
     MonkeysAudioCompressor compressor;
     EXPECT_EQ(compressor.start(path, c.format, 1000, c.level), c.error);
-    EXPECT_FALSE(compressor.errorText().isEmpty());
-    EXPECT_FALSE(QFile::exists(path));
-    const uint8_t block[4] = {};
-    // The four bytes are one whole block of 16-bit stereo, so their size is no reason to refuse
-    // them. Both calls must repeat the error of the failed start, not answer InvalidState.
-    EXPECT_EQ(compressor.addData(block), c.error);
-    EXPECT_EQ(compressor.finish(), c.error);
+    expectFailedForGood(compressor, c.error, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MonkeysAudioStartErrors, ::testing::ValuesIn(kStartErrors),
@@ -354,25 +404,34 @@
 // Whatever stops a compression half way, no partial file is left behind.
 TEST(MonkeysAudioCompressor, failuresAndAbandonedRunsLeaveNoFile)
 {
-    // All four runs share this folder, and each compressor lives in its own scope. Its destructor
-    // has therefore run before the final check that the folder is empty.
+    // All five runs share this folder, and each compressor lives in its own scope. The final check
+    // that the folder is empty therefore sees what the destructors leave, while
+    // expectFailedForGood() inside a scope sees what the failing call itself leaves.
     const QString folder = TestSupport::makeTemporaryFolder("failures");
     const MonkeysAudioWaveFormat format{44100, 2, 16};
     const uint8_t sixBytes[6] = {1, 2, 3, 4, 5, 6};
-    {
+    // Zero keeps the level's frame length, which six bytes do not fill. With one block per frame
+    // the first four bytes are a whole frame, so the run fails after a frame has been encoded.
+    for (uint32_t blocksPerFrame : {0u, 1u}) {
+        const QString path = folder + QString("/partial%1.ape").arg(blocksPerFrame);
         MonkeysAudioCompressor compressor;
-        ASSERT_EQ(compressor.start(folder + "/partial.ape", format, 6, 2000), Error::None);
+        compressor.setBlocksPerFrame(blocksPerFrame);
+        ASSERT_EQ(compressor.start(path, format, 6, 2000), Error::None);
         // Six bytes are one and a half blocks. addData() accepts them, since the rest could come
         // in a later call, and only finish() can tell that two bytes are left over.
         ASSERT_EQ(compressor.addData(sixBytes), Error::None);
+        EXPECT_TRUE(QFile::exists(path));
         EXPECT_EQ(compressor.finish(), Error::IncompleteBlock);
+        expectFailedForGood(compressor, Error::IncompleteBlock, path);
         EXPECT_EQ(compressor.addData(sixBytes), Error::IncompleteBlock);
     }
     {
         MonkeysAudioCompressor compressor;
         ASSERT_EQ(compressor.start(folder + "/empty.ape", format, 0, 2000), Error::None);
+        EXPECT_TRUE(QFile::exists(folder + "/empty.ape"));
         // A start with no audio after it is an error of its own and leaves no empty file behind.
         EXPECT_EQ(compressor.finish(), Error::NoAudio);
+        expectFailedForGood(compressor, Error::NoAudio, folder + "/empty.ape");
     }
     {
         MonkeysAudioCompressor compressor;
@@ -387,6 +446,7 @@
         MonkeysAudioCompressor compressor;
         EXPECT_EQ(compressor.start(folder + "/no/such/folder.ape", format, 4, 2000), Error::CannotCreateFile);
         EXPECT_TRUE(compressor.errorText().contains("folder.ape"));
+        expectFailedForGood(compressor, Error::CannotCreateFile, folder + "/no/such/folder.ape");
     }
     EXPECT_TRUE(QDir(folder).isEmpty()) << QDir(folder).entryList(QDir::Files).join(' ').toStdString();
 }
@@ -399,25 +459,27 @@
     // 400000 blocks are 1.6 million bytes, and white noise hardly shrinks, so the output runs well
     // past the limit of 262144 bytes set below.
     const QByteArray pcm = packPCM(makeSignal(Signal::WhiteNoise, 16, 2, 400000), 16);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the compressor can report, so it has to be ignored before the
-    // limit is lowered.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    limited.rlim_cur = 256 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Compressed result = compress(path, {44100, 2, 16}, pcm, 1000, framesOf(0, 65536));
-    // The limit and then the handler are put back before the results are checked, so later tests
-    // in this process can write large files again.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(result.error, Error::WriteFailed);
-    EXPECT_TRUE(result.errorText.contains("full.ape")) << result.errorText.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
+    const auto bytes = std::span(reinterpret_cast<const uint8_t *>(pcm.constData()), size_t(pcm.size()));
+    const size_t chunk = 65536;
+    // The compressor outlives the limit, so it can still be questioned after the failure. The
+    // compress() helper would have destroyed it, and its file with it, before returning.
+    MonkeysAudioCompressor compressor;
+    ASSERT_EQ(compressor.start(path, {44100, 2, 16}, pcm.size(), 1000), Error::None);
+    ASSERT_TRUE(QFile::exists(path));
+    Error error = Error::None;
+    {
+        const FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.active());
+        for (size_t at = 0; at < bytes.size() && error == Error::None; at += chunk)
+            error = compressor.addData(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+        if (error == Error::None)
+            error = compressor.finish();
+    }
+    EXPECT_EQ(error, Error::WriteFailed);
+    EXPECT_TRUE(compressor.errorText().contains("full.ape")) << compressor.errorText().toStdString();
+    // The limit is lifted by now, so a write tried again could succeed. The error must stay all
+    // the same.
+    expectFailedForGood(compressor, Error::WriteFailed, path);
 }
 
 // The oracle notices damage: one flipped bit in a frame fails FFmpeg's check.
